The GPU tests of the cube cache try only one unusable cache file: a whole one with a single bit changed. Nothing checks a file that is cut short, starts with the wrong magic, or states another key or shape, nor that storing the cube again replaces such a file. Please cover these cases, and check that two shapes made from one source have separate files that do not disturb each other. The step that filters a loaded cube should also fail when the filter records nothing, since today it passes then.

The part of the test that deals with unusable files flips one bit in the middle of a good file, loads it under the name `test:damaged`, and expects a null handle plus a log line saying the cache file is damaged. That is a good check of the checksum, but it exercises only one way in which a file can be unusable. The flipped file keeps its full length, and its start is untouched.

The cache promises more than that. Its header says that a file is used only when its own header is whole, of this version, names the same key and shape, and its contents match their checksum, and that anything else is made again and written anew. A program killed while writing, or a file copied to the wrong name, leads to the other branches of that rule. A mistake there could put wrong texels on the screen or read past the end of a short file, so those branches deserve checks of their own.

A second weakness is the call `txtFilterCubemap(loaded, 2.0f)`, whose result is dropped. The next line expects `everyMip(loaded)` to equal `texels`, but the same comparison has already been made just before the filter ran. If the filter returns false and records nothing, the texels are still the loaded ones and the comparison passes. Wrapping the call in `EXPECT_TRUE` makes that case fail, as the helper `filteredCube` already does for the cube it makes.

I want the new cases in a test of their own rather than at the end of the existing one. The existing test is already long, and an early `ASSERT` in it would hide everything that follows. The new test uses a different source, the bytes of "dusk", so its cache files have their own keys. That matters if the cache folder is shared between test processes, which I would have to check; with separate sources the question does not arise.

Both tests need the same steps: put some bytes where the cache file belongs, ask for the cube, capture the log and expect null. I move these into a small function, `refusalLog`, that returns the log. The existing case then keeps both of its checks: the null handle is checked inside the function, and the exact message is still compared by the caller.

For the new cases I compare less of the log. The only complete message I know for certain is the one about a damaged file, and the reason given for a foreign key is probably worded differently. The cache's header does say that a refused file is logged, so I expect the cube's name somewhere in the log and leave the wording open. Each case has its own name, so a failure tells which file was wrongly accepted.

Choosing the bytes takes some care. The existing test reads the key at offset 16, after the magic, version and header size, and a `Hash128` is two 64-bit words, so the key occupies bytes 16 to 31. A file of 20 bytes therefore ends inside the key, which means that its header is not whole. Removing only the last byte of the file gives the opposite extreme, where nearly everything is there. Flipping bit 0 of the first byte spoils the magic. I leave the version alone, because its exact offset is not stated there and I would be guessing.

The foreign files should be sound in every other respect, or a checksum failure could hide a missing key comparison. `cubeCacheEncode` provides that: one file has the right shape and texels but a key whose `h1` differs in one bit, and the other has the right key but states the smaller shape and carries the smaller cube's own texels. A decoder that compared only checksums would accept the first of these, and the test would catch it.

The smaller shape is 8 x 8 with 4 mips, which is what a full chain gives for that size, just as 16 x 16 gives 5. `filteredCube` is fixed to `kSide`, so it takes a shape that defaults to `kShape`, and its gradient divides by that shape's side. For the default shape the side is still 16: texel 17 is in column 1 and row 1 and gets 1/16 in both gradient channels, as before. On the 8 x 8 cube, texel 17 is in column 1 and row 2, and gets 1/8 and 2/8.

Having a real second cube also allows a check of separation. The key covers the shape, so the path for `kSmallShape` must differ from the path for `kShape`, and I add that beside the checks for another source and another roughness step. In the new test both cubes are stored under one source. After all the refusals only the large one is stored again, then both are loaded and compared with the texels read from the cubes that were made.

That final load is what shows that the file is written anew. Just before the second store, the large cube's file is the one stating the wrong shape, so a store that left an existing file alone would make the load return null. I compare the texels rather than the raw file bytes, because what matters to a caller is that the cube comes back, and the exact file contents are the cache's own business.

The cost is two more filtered cubes, one of 16 x 16 and one of 8 x 8, which is small beside the rest of a GPU test. The table of cases pairs a name with its bytes, so the file needs `<utility>`. Everything else uses functions that the test already calls, and none of the present checks is removed or weakened.

@@ -8,21 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
 constexpr int32_t kSide = 16;
 const CubeCacheShape kShape = {Rgba16F, kSide, 5};
+const CubeCacheShape kSmallShape = {Rgba16F, 8, 4};
 
-// A filtered 16 x 16 cube whose faces hold a different colour each, with a gradient across every face.
-TextureHandle* filteredCube(const char* name)
+// A filtered Rgba16F cube whose faces hold a different colour each, with a gradient across every face.
+TextureHandle* filteredCube(const char* name, const CubeCacheShape& shape = kShape)
 {
-    TextureHandle* cube = txtCreateWithMips(name, TextureCube, kSide, kSide, Rgba16F);
+    const int32_t side = int32_t(shape.faceSize);
+    TextureHandle* cube = txtCreateWithMips(name, TextureCube, side, side, Rgba16F);
     for (int32_t face = 0; face < 6; face++)
     {
         std::vector<uint8_t> bytes;
-        for (int32_t i = 0; i < kSide * kSide; i++)
-            for (float c : {float(face) / 5.0f, float(i % kSide) / kSide, float(i / kSide) / kSide, 1.0f})
+        for (int32_t i = 0; i < side * side; i++)
+            for (float c : {float(face) / 5.0f, float(i % side) / side, float(i / side) / side, 1.0f})
             {
                 const uint16_t half = floatToHalf(c);
                 bytes.push_back(uint8_t(half));
@@ -53,6 +56,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What the log says when the cube of kShape is asked for while its cache file holds these bytes, which must give
+// no cube.
+std::string refusalLog(const std::string& name, const std::vector<uint8_t>& source, const std::vector<uint8_t>& file)
+{
+    writeFile(cubeCacheFileFor(kShape, source, 2.0f), file);
+    TextureHandle* refused = nullptr;
+    const std::string log = capturedLog([&] { refused = cubeCacheLoad(name, kShape, source, 2.0f); });
+    EXPECT_EQ(refused, nullptr) << name;
+    return log;
+}
+
 using CubeCacheGpuTest = AssetShaderTest;
 } // namespace
 
@@ -71,7 +85,8 @@
     ASSERT_EQ(texels.size(), cubeCachePayloadBytes(kShape));
     cubeCacheStore(made, source, 2.0f);
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Another source or roughness step has a file of its own.
+    // Another shape, source or roughness step has a file of its own.
+    EXPECT_NE(cubeCacheFileFor(kSmallShape, source, 2.0f), path);
     EXPECT_NE(cubeCacheFileFor(kShape, std::vector<uint8_t>{'s', 'e', 'a'}, 2.0f), path);
     EXPECT_NE(cubeCacheFileFor(kShape, source, 3.0f), path);
 
@@ -81,7 +96,7 @@
     EXPECT_EQ(everyMip(loaded), texels);
     EXPECT_EQ(txtGetRecord(loaded->id).layout, VK_IMAGE_LAYOUT_GENERAL);
     // The filter reads what the load left: a cube from the file filters as the one it was made from.
-    txtFilterCubemap(loaded, 2.0f);
+    EXPECT_TRUE(txtFilterCubemap(loaded, 2.0f));
     EXPECT_EQ(everyMip(loaded), texels);
 
     // A whole file of the same key serves as it stands: this one holds other texels than the filter gives.
@@ -98,9 +113,44 @@
 
     std::vector<uint8_t> damaged = file;
     damaged[damaged.size() / 2] ^= 1;
-    writeFile(path, damaged);
-    TextureHandle* refused = nullptr;
-    const std::string log = capturedLog([&] { refused = cubeCacheLoad("test:damaged", kShape, source, 2.0f); });
-    EXPECT_EQ(refused, nullptr);
+    const std::string log = refusalLog("test:damaged", source, damaged);
     EXPECT_NE(log.find("\"Making <test:damaged> again: its cache file is damaged"), std::string::npos) << log;
 }
+
+// A file cut short, with another magic or made for another cube is refused as well, and the cube stored again takes
+// its place; the file of another shape of the same source is left as it was.
+TEST_F(CubeCacheGpuTest, ACutOrForeignCacheFileIsRefusedAndWrittenAnew)
+{
+    const std::vector<uint8_t> source = {'d', 'u', 's', 'k'}; // this test's own, so that its files are too
+    TextureHandle* made = owned(filteredCube("test:dusk"));
+    TextureHandle* smallCube = owned(filteredCube("test:dusk_small", kSmallShape));
+    const std::vector<uint8_t> texels = everyMip(made);
+    const std::vector<uint8_t> smallTexels = everyMip(smallCube);
+    ASSERT_EQ(smallTexels.size(), cubeCachePayloadBytes(kSmallShape));
+    cubeCacheStore(made, source, 2.0f);
+    cubeCacheStore(smallCube, source, 2.0f);
+
+    const std::vector<uint8_t> file = readFile(cubeCacheFileFor(kShape, source, 2.0f));
+    Hash128 key;
+    ASSERT_GE(file.size(), 16 + sizeof(key));
+    memcpy(&key, file.data() + 16, sizeof(key));
+    std::vector<uint8_t> otherMagic = file;
+    otherMagic[0] ^= 1;
+    const std::pair<const char*, std::vector<uint8_t>> unusable[] = {
+        {"test:cut_header", {file.begin(), file.begin() + 20}}, // ends inside the key
+        {"test:cut_end", {file.begin(), file.end() - 1}},
+        {"test:other_magic", otherMagic},
+        {"test:other_key", cubeCacheEncode(Hash128{key.h1 ^ 1, key.h2}, kShape, texels)},
+        {"test:other_shape", cubeCacheEncode(key, kSmallShape, smallTexels)},
+    };
+    for (const auto& [name, bytes] : unusable)
+        EXPECT_NE(refusalLog(name, source, bytes).find(name), std::string::npos) << name;
+
+    cubeCacheStore(made, source, 2.0f);
+    for (const auto& [shape, expected] : {std::pair(kShape, texels), std::pair(kSmallShape, smallTexels)})
+    {
+        TextureHandle* loaded = owned(cubeCacheLoad("test:dusk_loaded", shape, source, 2.0f));
+        ASSERT_NE(loaded, nullptr) << shape.faceSize;
+        EXPECT_EQ(everyMip(loaded), expected) << shape.faceSize;
+    }
+}
